The seeded chain runs never check the genotypes themselves. A move could leave an allele number that the locus does not have, or overwrite an observed genotype, and the test would probably still pass. After every move, allele numbers should be valid for their locus, and each run should end with its observed genotypes as they were given.

The range check finishes with the non-migration rate of each population and then reports success, so it says nothing about the allele numbers in the individual records. The moves impute missing genotypes into those same records. An allele number past the end of a locus's alleles would probably read an unused frequency slot, which is likely zero, and give the same log-likelihood in the cache and in a fresh evaluation. The consistency check would then agree with itself. Comparing the manual run with the looped run does not help either, because both would make the same mistake from the same draws.

I put the allele check at the end of the range check, since that already runs after every move and its failure is reported with the move and iteration. It needs only `nAlleles` and the individual records. Observed genotypes need a reference to compare with. `fillSynthetic` seeds its own generator from the shape, so filling a second `GenotypeData` from `hc.shape` gives the starting genotypes again without keeping a copy from before the moves. I compare once, after the last iteration. An observed allele that is changed and later changed back would escape this, but comparing after every move would mean passing the reference data into the range check, and a move that overwrites observed data is unlikely to restore all of it.

A locus with a single allele is the tightest case, because only allele 0 is valid there. If individual 5 holds allele 1 at such a locus, the present range check does not look at it and can return success. With the new check it fails and names allele 1, individual 5, the locus and its count of 1. Likewise, if an observed pair 0, 1 ends the run as 1, 1, both numbers are in range at a locus with two alleles, so only the comparison with the given data catches it.

Genotypes marked missing in the given data are skipped in that comparison, as the chain is free to redraw them. In the case without missing data nothing is skipped, so every genotype is compared. Both checks only read the state and take no uniforms, so the draw counts and the comparison with the loop are unaffected.

@@ -83,6 +83,15 @@
     if (deltam <= 1.0 / 3 && !(chain.migmat[k][k] >= 2.0 / 3 - 1e-12 && chain.migmat[k][k] <= 1 + 1e-12))
       return ::testing::AssertionFailure() << "non-migration rate of " << k << " is " << chain.migmat[k][k];
   }
+  // An allele past the locus's own would read an unused frequency, which no other check notices.
+  for (int i = 1; i <= data.nIndividuals; ++i)
+    for (int l = 1; l <= data.nLoci; ++l)
+      for (int copy = 0; copy < 2; ++copy) {
+        const int a = data.individuals[i].genotype[l][copy];
+        if (a < 0 || a >= data.nAlleles[l])
+          return ::testing::AssertionFailure() << "allele " << a << " of individual " << i << " at locus " << l
+                                               << ", which has " << data.nAlleles[l];
+      }
   return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +164,18 @@
     // iteration does not carry into the next.
     c.windows.migWindow = hc.deltam;
   }
+  // Only missing genotypes may be redrawn. The shape has its own seed, so filling from it again
+  // gives the observed ones as they were before the moves.
+  GenotypeData given;
+  test::fillSynthetic(given, hc.shape);
+  for (int i = 1; i <= given.nIndividuals; ++i)
+    for (int l = 1; l <= given.nLoci; ++l) {
+      if (given.missingGenotype[i][l]) continue;
+      const auto& before = given.individuals[i].genotype[l];
+      const auto& after = manual.state->data.individuals[i].genotype[l];
+      EXPECT_TRUE(after[0] == before[0] && after[1] == before[1])
+          << "observed genotype of individual " << i << " at locus " << l << " changed";
+    }
   const ChangeCounters& changes = manual.state->changes;
   // Without accepted changes of each kind the checks above would say little, as the tables would
   // hardly have moved.
